When the history forgets keyframes and then takes a new one without the run having gone back first, the new keyframe can lack memory that changed before the forgotten ones. Setting a cell at a step that already has a keyframe is enough: stepping back to that moment later puts old values into pages that the program, or an earlier change by the user, had written. A keyframe taken after others are forgotten must restore the memory exactly as it stood when it was taken. Pages that did not really change should not take up history memory for this.

A keyframe does not hold all of memory. It holds versions of the pages marked in its `changed` set, and `restore` finds every other page by looking for the newest version at or before the keyframe's id. This is sound as long as `changed` names every page that differs from the state of the keyframe before it. If one page is left out, `restore` silently picks an older version, or zeros when the page has no version.

At present `take` builds `changed` from the stepper's dirty pages and from `written_`, then clears both. After that, the record of what happened since the previous keyframe exists in the new keyframe and its versions, and nowhere else. `dropAfter` then pops the versions that belong to a forgotten keyframe and subtracts `VERSION_BYTES` for each, but it notes nowhere that those pages have changed. The information that `take` moved out of the stepper is lost at that point.

The loss is harmless if the run has been put back to a keyframe that is kept and has come forward from there, because the stepper has then marked the pages again. It does harm when the run stands at or past the forgotten keyframe and was not put back. The debugger calls `dropAfter(now - 1)` and also calls `take(parts(), 0, cell)`. Probably these two calls together handle a cell set by the user, and a keyframe lying exactly at `now` is then forgotten while the machine still stands there.

Here is an example with a page size of 256 cells. Keyframe A is at step 100 and memory is all zero. The program writes 7 into cell 600, which is on page 2, and keyframe B is taken at step 200. B stores page 2, and the dirty marks are cleared. The user then sets cell 5, on page 0, to 9 at step 200, so `dropAfter(199)` runs and then `take` with `writtenCell` 5.

Under the present lines, B goes and its version of page 2 is popped. The stepper has no marks and `written_` names page 0, so the new keyframe stores page 0 and nothing else. Restoring it gives 9 in cell 5, but page 2 has no version left and is zeroed, so cell 600 comes back as 0 instead of 7. Under the new lines, popping B's version lists page 2 in `written_`. `take` then compares page 2 with zeros, finds the 7 and stores the page, so restoring gives both 9 and 7.

The program does not even have to write anything. If the user sets cell 5 and then cell 1000 at the same step, the keyframe of the first change is forgotten before the second one is taken. Today the second keyframe stores page 3 for cell 1000 and loses page 0 with the first change in it. With the new lines page 0 is listed when its version goes, it still differs from what is left, and it is stored beside page 3.

The natural place to remember the loss is `dropAfter`, at the very point where a version is popped. From that moment the page falls back to an older version, or to none, and the next `take` has to look at it. `written_` is already a page set that waits for the next `take`, so it can carry these pages without a new member. Its declaration describes it as pages written by the user or before the start, which is narrower than its new use, so the comment at the top of this source states the wider meaning.

I could let `take` store every page listed in `written_` without looking, as it does now. That would be correct, since a version is always copied from the memory as it stands, but it would be wasteful. If the debugger forgets keyframes and the run comes from an older one, the listed pages may hold exactly what the remaining version holds. Storing them again would cost a `VERSION_BYTES` each for nothing. So a listed page is compared first and kept if it differs.

The comparison also settles what happens when `restore` comes between `dropAfter` and `take`. `restore` is const and cannot empty `written_`, so pages may still be listed that the restored memory already agrees with. In the example, suppose the debugger forgets B, puts A back and runs on while the program touches page 0 alone. Page 2 is still listed, but it is all zero and has no version, so it compares equal and gets none. A stale listing costs one comparison.

What a listed page must be compared with is exactly what `restore` would give for it, so I want both to use one lookup. The search that `restore` does now moves into `keptCells`, which returns the cells of the newest version at or before an id, or null when there is none. `restore` turns null into zeros, and `pageDiffers` treats null as zeros too. In `take`, the versions still held all carry smaller ids than the new keyframe, so `keptCells` with the new id gives the newest of them.

With this rule in `take`, `start` no longer needs its own test for pages that are not all zero. It has just emptied `pages_`, so listing every page lets `take` compare each one with zeros and keep the same pages as today. This also means that anything left in `written_` by an earlier `dropAfter` has no effect on a fresh history.

Two kinds of page are still stored without a comparison. Pages marked by the stepper and the page of `writtenCell` go straight into `changed`, as now, so a keyframe that follows no `dropAfter` holds what it holds today. Z is passed as -1 and still marks no page. Without recording, every keyframe after the first still takes all pages, because the stepper marks nothing while the program runs.

I also considered making `dropAfter` hand the pages back to the stepper's own marks. It has no `RunParts`, though, and `restore` clears those marks anyway. Another way is to require callers to put the run back before taking a new keyframe. That would mean running part of the program again just to recover a set of pages, and the mistake would stay easy to make, because nothing fails when the keyframe is taken.

The byte count stays in step. The version popped in `dropAfter` is subtracted as before, and a page stored again by `take` adds its `VERSION_BYTES` in the storing loop. In the first example one version of page 2 goes and one comes, so the correction costs no more than the forgotten keyframe did. I still have to check whether the debugger already works around the gap somewhere. If it does, the new lines do no harm, because pages that already agree are not stored.

A test should take a keyframe after a write, forget it with the machine left where it is, take another one with a written cell on a different page, change memory and restore. Both cells must come back. A second test should set two cells on different pages at the same step and restore the later keyframe. A third should forget a keyframe, restore the older one, take a new keyframe at once and check that its `changed` set is empty. A page that goes from 7 back to 0 after an older version held 7 is worth a case too, since the comparison must then use that version and not zeros.

@@ -1,9 +1,11 @@
 /*
  * Keeps the run's history as keyframes, each tagged with an increasing id. Memory is stored per
  * page as versions tagged with the id of the keyframe that took them, and restore picks, for each
- * page, the newest version at or before a keyframe's id. The screen, random generator and key
- * queue are held by shared pointers, so a keyframe can reuse its predecessor's copy when nothing
- * changed. Dump entries live in one growing vector, and each keyframe records only its length.
+ * page, the newest version at or before a keyframe's id. A version that dropAfter removes leaves
+ * its page listed in written_, and the next take compares that page with the version that is left.
+ * The screen, random generator and key queue are held by shared pointers, so a keyframe can reuse
+ * its predecessor's copy when nothing changed. Dump entries live in one growing vector, and each
+ * keyframe records only its length.
  * bytes_ estimates the memory held; take, drop and dropAfter keep it in step, and keepWithinBudget
  * thins keyframes to respect the budget.
  */
@@ -34,6 +36,32 @@
 // The last page may be short. If MEMORY_SIZE were 1000 and PAGE_CELLS 256, page 3 would hold 232
 // cells.
 int32_t pageCells(int32_t page) { return std::min(PAGE_CELLS, MEMORY_SIZE - page * PAGE_CELLS); }
+
+// As an example, page 70 sets bit 6 of word 1.
+void markPage(DirtyPages& pages, int32_t page) {
+  const auto bit = static_cast<uint32_t>(page);
+  pages[bit >> 6] |= uint64_t{1} << (bit & 63);
+}
+
+// The cells of a page as the keyframe with this id has them; null when the page has no version at
+// or before it, which stands for a page of zeros. Versions are pushed in id order, so upper_bound
+// finds the first version newer than the keyframe and the one before it is the page's state.
+template <class Versions> const int32_t* keptCells(const Versions& versions, uint64_t id) {
+  const auto after =
+      std::upper_bound(versions.begin(), versions.end(), id,
+                       [](uint64_t at, const auto& version) { return at < version.id; });
+  if (after == versions.begin()) return nullptr;
+  return std::prev(after)->cells.get();
+}
+
+// Whether a page in memory holds anything else than the kept cells (null: zeros).
+bool pageDiffers(const int32_t* cells, const int32_t* kept, int32_t page) {
+  const int32_t count = pageCells(page);
+  if (kept == nullptr) {
+    return std::any_of(cells, cells + count, [](int32_t cell) { return cell != 0; });
+  }
+  return std::memcmp(cells, kept, static_cast<size_t>(count) * sizeof(int32_t)) != 0;
+}
 
 } // namespace
 
@@ -65,26 +93,15 @@
   interval_ = firstInterval_;
   run.stepper.setTrackDirtyPages(recording_);
   run.stepper.clearDirtyPages();
-  // The pages that are not all zero go into the first keyframe.
-  const int32_t* memory = run.machine.memory();
-  // All-zero pages get no version, and restore zeroes any page that has no version at or before a
-  // keyframe.
-  for (int32_t page = 0; page < PAGE_COUNT; ++page) {
-    const int32_t* cells = memory + page * PAGE_CELLS;
-    if (std::any_of(cells, cells + pageCells(page), [](int32_t cell) { return cell != 0; })) {
-      written_[static_cast<size_t>(page) >> 6] |= uint64_t{1} << (page & 63);
-    }
-  }
+  // Every page is listed for the first take. There are no versions yet, so take compares each
+  // page with zeros: the pages that are not all zero go into the first keyframe, and restore
+  // zeroes any page that has no version at or before a keyframe.
+  for (int32_t page = 0; page < PAGE_COUNT; ++page)
+    markPage(written_, page);
   take(run);
 }
 
 void History::take(const RunParts& run, size_t extraBytes, int32_t writtenCell) {
-  // Z (cell -1) is not in memory, so it marks no page. As an example, page 70 sets bit 6 of word
-  // 1.
-  if (writtenCell >= 0) {
-    const auto page = static_cast<uint32_t>(writtenCell / PAGE_CELLS);
-    written_[page >> 6] |= uint64_t{1} << (page & 63);
-  }
   Keyframe keyframe;
   keyframe.id = nextId_++;
   keyframe.step = run.stepper.steps();
@@ -103,18 +120,28 @@
                         entries.begin() + static_cast<std::ptrdiff_t>(dumpEntries_.size()),
                         entries.end());
   }
+  // The pages the stepper marked and the page of the written cell are kept without a comparison.
+  // Z (cell -1) is not in memory, so it marks no page.
   keyframe.changed = run.stepper.dirtyPages();
-  for (size_t word = 0; word < written_.size(); ++word)
-    keyframe.changed[word] |= written_[word];
-  if (!recording_ && !keyframes_.empty()) {
-    // Nothing was marked since the keyframe before: every page is kept.
-    for (int32_t page = 0; page < PAGE_COUNT; ++page)
-      keyframe.changed[static_cast<size_t>(page) >> 6] |= uint64_t{1} << (page & 63);
+  if (writtenCell >= 0) markPage(keyframe.changed, writtenCell / PAGE_CELLS);
+  // Without recording, nothing was marked since the keyframe before: every page is kept.
+  const bool everyPage = !recording_ && !keyframes_.empty();
+  const int32_t* memory = run.machine.memory();
+  // The stepper's marks reach back to the last take or restore only. Pages whose versions went
+  // with dropped keyframes may have changed before that, so they are compared with what restore
+  // would give for them now, and kept when they differ.
+  for (int32_t page = 0; page < PAGE_COUNT; ++page) {
+    if (everyPage) {
+      markPage(keyframe.changed, page);
+      continue;
+    }
+    if (isPageDirty(keyframe.changed, page) || !isPageDirty(written_, page)) continue;
+    const int32_t* kept = keptCells(pages_[static_cast<size_t>(page)], keyframe.id);
+    if (pageDiffers(memory + page * PAGE_CELLS, kept, page)) markPage(keyframe.changed, page);
   }
   written_ = {};
   run.stepper.clearDirtyPages();
 
-  const int32_t* memory = run.machine.memory();
   // Every page marked changed gets a full-size version, of which only pageCells are copied.
   for (int32_t page = 0; page < PAGE_COUNT; ++page) {
     if (!isPageDirty(keyframe.changed, page)) continue;
@@ -148,20 +175,17 @@
   keepWithinBudget(extraBytes);
 }
 
-// Versions are pushed in id order, so upper_bound finds the first version newer than the keyframe
-// and the one before it is the page's state.
+// Pages listed in written_ stay listed: the next take compares them, and those that hold what
+// their newest version holds get no new one.
 void History::restore(const Keyframe& keyframe, const RunParts& run) const {
   int32_t* memory = run.machine.memory();
   for (int32_t page = 0; page < PAGE_COUNT; ++page) {
-    const auto& versions = pages_[static_cast<size_t>(page)];
-    const auto after =
-        std::upper_bound(versions.begin(), versions.end(), keyframe.id,
-                         [](uint64_t id, const PageVersion& version) { return id < version.id; });
+    const int32_t* kept = keptCells(pages_[static_cast<size_t>(page)], keyframe.id);
     const size_t bytes = static_cast<size_t>(pageCells(page)) * sizeof(int32_t);
-    if (after == versions.begin()) {
+    if (kept == nullptr) {
       std::memset(memory + page * PAGE_CELLS, 0, bytes);
     } else {
-      std::memcpy(memory + page * PAGE_CELLS, std::prev(after)->cells.get(), bytes);
+      std::memcpy(memory + page * PAGE_CELLS, kept, bytes);
     }
   }
   run.machine.setZRegister(keyframe.z);
@@ -207,7 +231,8 @@
 }
 
 // At least one keyframe is always kept. Ids only grow, so only the back version of a page can
-// belong to the last keyframe.
+// belong to the last keyframe. The run may still stand at or after a dropped keyframe, whose take
+// cleared the stepper's marks, so each page that loses a version is listed for the next take.
 void History::dropAfter(uint64_t step) {
   while (keyframes_.size() > 1 && keyframes_.back().step > step) {
     Keyframe& last = keyframes_.back();
@@ -215,6 +240,7 @@
       auto& versions = pages_[static_cast<size_t>(page)];
       if (!versions.empty() && versions.back().id == last.id) {
         versions.pop_back();
+        markPage(written_, page);
         bytes_ -= VERSION_BYTES;
       }
     }
